When an allocation throws while an engine or its view controller is being created, the stand-in embedder leaves half-made state behind. The engine is leaked, although a view controller takes ownership even when its creation fails, and it can stay counted as live. A failed frame request can block later requests, and a failed plug-in registrar can be kept without its name. I want these operations to leave nothing half-made, with the exception still reaching the caller. An engine should also be available as the newest one by the time the live count includes it. Ordinary results must stay the same.

The weakness is in how ownership is written down. `FlutterDesktopEngineCreate` makes the engine with a bare `new`, fills in its strings and arguments, creates the messenger and only then counts the engine. Several steps between the `new` and the `return` can allocate, and if one of them throws, no object owns the engine, so its memory is lost.

`FlutterDesktopViewControllerCreate` has the same problem with more at stake, because the interface says that it takes the engine even when it fails. The present code honours that only on the paths that return. It calls `DestroyEngine` by hand when the failure flag is set or a size is negative, and again when the Windows view window cannot be created. The `std::make_unique` for the view, the `new` for the controller and the call to `QueueFrame` have no such cover.

A concrete case is a valid engine that is the only one alive, handed over with width 800 and height 600, where the first allocation in the function throws. Today that allocation is the view. The exception leaves the function, `live_engines` stays at 1 and `newest_engine` still points at an engine that the caller has already given up. With the new code the first allocation is the controller. If it throws, the local owner ends the engine on the way out, so the count is 0 and the newest engine is null.

I could wrap each creation function in a `try` block and call `DestroyEngine` from the handler. That would repeat the cleanup once more for each stage, and the handler would have to know how far creation had got. It would also make the file depend on exceptions being enabled in the build, which I would have to check first. Owners built on `std::unique_ptr` avoid both points, and the file already uses `std::unique_ptr` for views and registrars.

The existing `DestroyEngine` stays the one place that ends a started engine. Its order matters: it shuts the messenger, clears `newest_engine` if it still names this engine, answers the open replies, deletes the engine and then lowers the count. `EngineDeleter` simply calls it, so an engine ended by a failed creation goes through the same steps as one ended on request.

An engine that is still being built must not go through that function, because it has no messenger to shut and has not been counted. `StartEngine` therefore holds it in an ordinary `std::unique_ptr` while the properties are copied and the messenger is created. If any of that throws, plain deletion is the right cleanup. Once the messenger exists, only two atomic writes and a transfer of the pointer remain, and none of them throws.

Those two atomic writes need a different order. At present `live_engines` is raised before `newest_engine` is stored. A test that polls from another thread can read a count of 1 and then get null from `VelkEmbedderNewestEngine`, even though the engine has been created. Storing the pointer first closes that gap, since both are sequentially consistent atomics. The polling test then finds the engine unless it has been ended in the meantime.

The view controller needs its own teardown order, and the present destroy function already has the right one. It clears the engine's view pointer, ends the engine so that no reply can reach the interface, then drops the view and finally deletes the controller. I move that sequence into `DestroyViewController`, and `ViewControllerDeleter` calls it. A creation that fails after the controller exists now follows the same order as a normal close.

With that in place, `FlutterDesktopViewControllerCreate` becomes a transfer between two owners. `EngineOwner` takes the engine as soon as it is known not to be null. The controller is allocated next, and the engine moves into it by a release and an assignment, with nothing between them that can throw. `AttachView` then creates the view, and on Windows its window. If it returns false, returning null is enough, because the controller's owner does the rest.

The validation of the properties moves into `CanStart`, and I have to be careful when inverting it. The assets path must be non-null and non-empty, while the ICU path only has to be non-null. A negative argument count is refused, and a positive count requires `dart_entrypoint_argv`. A count of 0 with a null argument array is still accepted, and a null element still becomes an empty string when it is copied.

`QueueFrame` has a smaller version of the same fault. It sets `frame_queued` before it queues the task that clears the flag. If growing `pending_tasks` throws, the flag stays true with no task behind it, and every later call returns at the first line. Setting the flag after the call would also help, but it would rely on the view's wake-up never running the task at once. Reserving room for one more task before setting the flag avoids that assumption.

The plug-in registrar has one too. The map entry receives the new registrar first, and its name is assigned afterwards. If copying the name throws, the next call for the same plug-in finds a non-null entry and returns a registrar with an empty `plugin_name`. Completing a local registrar and then moving it into the entry means that a failure leaves only an empty entry, which the next call fills.

I am not changing how an allocation failure is reported. The exception still leaves the C function, as it does today, and turning it into a null result would be a separate decision. What callers see in normal use also holds: `channels/flutter_engine.cc` still gets a handle or null from `FlutterDesktopEngineCreate`, and a refused view controller still consumes its engine. Because `VelkEmbedderFailNextViewController` applies only once, the exchange on its flag must stay first in that condition.

A test should replace the global allocation function so that a chosen allocation throws, then step through the allocations of view controller creation. After each failure it should expect a live count of 0 and a null newest engine. The same method can check that a second frame request still queues a frame after the first one failed, and that a retried registrar has its name. Ordinary tests should keep covering a negative width and the forced failure, each returning null with no live engine left. The Windows path needs its own run, since only that build creates a window in `AttachView`.

@@ -1,6 +1,10 @@
 // The stand-in's engine, plug-in registrars, frames and view controller.
 // In the Windows build the view has a window (view.cc) that shows the
 // demonstration interface; the portable build's view has none.
+//
+// Engines and view controllers cross the C interface as raw handles. While
+// they are created here an owner holds them, so a creation that stops
+// halfway, by a return or by an exception, ends what it had made so far.
 
 #include <atomic>
 #include <cstdio>
@@ -23,6 +27,8 @@
 std::atomic<bool> fail_next_view_controller{false};
 std::atomic<int> null_engine_calls{0};
 std::atomic<unsigned int> monitor_dpi_override{0};
+// Stored before live_engines counts the engine: a thread that sees the count
+// finds the engine here, unless it has ended since.
 std::atomic<FlutterDesktopEngine*> newest_engine{nullptr};
 
 // A real embedder dereferences the engine handle it is given; the stand-in
@@ -50,6 +56,56 @@
   live_engines.fetch_sub(1);
 }
 
+// Owns a started engine until a caller or a view controller takes it.
+struct EngineDeleter {
+  void operator()(FlutterDesktopEngine* engine) const {
+    DestroyEngine(engine);
+  }
+};
+using EngineOwner = std::unique_ptr<FlutterDesktopEngine, EngineDeleter>;
+
+// An engine without its assets or ICU data cannot start.
+bool CanStart(const FlutterDesktopEngineProperties* properties) {
+  return properties != nullptr && properties->assets_path != nullptr &&
+         properties->assets_path[0] != L'\0' &&
+         properties->icu_data_path != nullptr &&
+         properties->dart_entrypoint_argc >= 0 &&
+         (properties->dart_entrypoint_argc == 0 ||
+          properties->dart_entrypoint_argv != nullptr);
+}
+
+// The caller may free the strings of the properties after the creation, so
+// the engine keeps its own copies.
+void CopyProperties(const FlutterDesktopEngineProperties& properties,
+                    FlutterDesktopEngine* engine) {
+  engine->assets_path = CopyOrEmpty(properties.assets_path);
+  engine->icu_data_path = CopyOrEmpty(properties.icu_data_path);
+  engine->aot_library_path = CopyOrEmpty(properties.aot_library_path);
+  if (properties.dart_entrypoint != nullptr) {
+    engine->entrypoint = properties.dart_entrypoint;
+  }
+  for (int i = 0; i < properties.dart_entrypoint_argc; ++i) {
+    const char* argument = properties.dart_entrypoint_argv[i];
+    engine->entrypoint_arguments.emplace_back(argument == nullptr ? ""
+                                                                  : argument);
+  }
+  engine->gpu_preference = properties.gpu_preference;
+  engine->ui_thread_policy = properties.ui_thread_policy;
+}
+
+// Starts an engine from properties that passed CanStart.
+EngineOwner StartEngine(const FlutterDesktopEngineProperties& properties) {
+  // Until it has its messenger the engine is plain memory: it is not counted
+  // and has nothing to shut down, so an ordinary delete is its whole end.
+  auto engine = std::make_unique<FlutterDesktopEngine>();
+  CopyProperties(properties, engine.get());
+  engine->messenger = velk::embedder::CreateMessenger(engine.get());
+  // Nothing below can throw.
+  newest_engine.store(engine.get());
+  live_engines.fetch_add(1);
+  return EngineOwner(engine.release());
+}
+
 void DrawFrame(FlutterDesktopEngine* engine) {
   ++engine->frames_drawn;
   if (engine->view != nullptr) engine->view->Redraw();
@@ -65,6 +121,9 @@
 // next-frame callback.
 void QueueFrame(FlutterDesktopEngine* engine) {
   if (engine->frame_queued) return;
+  // Room for the task comes first: were the flag set and the task then not
+  // queued, every later request would be taken for a repeated one.
+  engine->pending_tasks.reserve(engine->pending_tasks.size() + 1);
   engine->frame_queued = true;
   velk::embedder::QueuePlatformTask(engine, [engine] {
     engine->frame_queued = false;
@@ -72,6 +131,43 @@
   });
 }
 
+void DestroyViewController(FlutterDesktopViewController* controller) {
+  // The engine ends first: once its messenger is shut no reply can reach the
+  // view's interface, which may then go with its window.
+  controller->engine->view = nullptr;
+  DestroyEngine(controller->engine);
+  controller->view.reset();
+  delete controller;
+}
+
+// Owns a view controller, with its engine, until the caller takes it.
+struct ViewControllerDeleter {
+  void operator()(FlutterDesktopViewController* controller) const {
+    DestroyViewController(controller);
+  }
+};
+using ViewControllerOwner =
+    std::unique_ptr<FlutterDesktopViewController, ViewControllerDeleter>;
+
+// Gives a controller that has its engine a view. False when the view's window
+// cannot be created; the controller is then only fit to be destroyed.
+bool AttachView(FlutterDesktopViewController* controller, int width,
+                int height) {
+  controller->view = std::make_unique<FlutterDesktopView>();
+#if defined(_WIN32)
+  FlutterDesktopView* view = controller->view.get();
+  view->host = velk::embedder::CreateViewWindow(controller->engine, width,
+                                                height, &view->window);
+  if (!view->host) return false;
+  controller->engine->view = view->host.get();
+#else
+  // Without a window there is nothing to size.
+  (void)width;
+  (void)height;
+#endif
+  return true;
+}
+
 }  // namespace
 
 namespace velk::embedder {
@@ -88,33 +184,8 @@
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
-  // An engine without its assets or ICU data cannot start.
-  if (properties == nullptr || properties->assets_path == nullptr ||
-      properties->assets_path[0] == L'\0' ||
-      properties->icu_data_path == nullptr ||
-      properties->dart_entrypoint_argc < 0 ||
-      (properties->dart_entrypoint_argc > 0 &&
-       properties->dart_entrypoint_argv == nullptr)) {
-    return nullptr;
-  }
-  auto* engine = new FlutterDesktopEngine();
-  engine->assets_path = CopyOrEmpty(properties->assets_path);
-  engine->icu_data_path = CopyOrEmpty(properties->icu_data_path);
-  engine->aot_library_path = CopyOrEmpty(properties->aot_library_path);
-  if (properties->dart_entrypoint != nullptr) {
-    engine->entrypoint = properties->dart_entrypoint;
-  }
-  for (int i = 0; i < properties->dart_entrypoint_argc; ++i) {
-    const char* argument = properties->dart_entrypoint_argv[i];
-    engine->entrypoint_arguments.emplace_back(argument == nullptr ? ""
-                                                                  : argument);
-  }
-  engine->gpu_preference = properties->gpu_preference;
-  engine->ui_thread_policy = properties->ui_thread_policy;
-  engine->messenger = velk::embedder::CreateMessenger(engine);
-  live_engines.fetch_add(1);
-  newest_engine.store(engine);
-  return engine;
+  if (!CanStart(properties)) return nullptr;
+  return StartEngine(*properties).release();
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -134,9 +205,11 @@
   std::unique_ptr<FlutterDesktopPluginRegistrar>& registrar =
       engine->registrars[plugin_name];
   if (!registrar) {
-    registrar = std::make_unique<FlutterDesktopPluginRegistrar>();
-    registrar->engine = engine;
-    registrar->plugin_name = plugin_name;
+    // Stored only when complete: the next call hands out whatever is here.
+    auto created = std::make_unique<FlutterDesktopPluginRegistrar>();
+    created->engine = engine;
+    created->plugin_name = plugin_name;
+    registrar = std::move(created);
   }
   return registrar.get();
 }
@@ -158,40 +231,24 @@
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(
     int width, int height, FlutterDesktopEngineRef engine) {
   if (IsNullEngine(engine)) return nullptr;
-  // The engine was handed over, so a failed creation must not leak it.
+  // The engine was handed over, so a failed creation must not leak it: this
+  // owner ends it, and once the controller has it, the controller's owner.
+  EngineOwner handed_over(engine);
   if (fail_next_view_controller.exchange(false) || width < 0 || height < 0) {
-    DestroyEngine(engine);
     return nullptr;
   }
-  auto view = std::make_unique<FlutterDesktopView>();
-#if defined(_WIN32)
-  FlutterDesktopWindowHandle window = nullptr;
-  view->host = velk::embedder::CreateViewWindow(engine, width, height, &window);
-  if (!view->host) {
-    DestroyEngine(engine);
-    return nullptr;
-  }
-  view->window = window;
-  engine->view = view->host.get();
-#endif
-  auto* controller = new FlutterDesktopViewController();
-  controller->engine = engine;
-  controller->view = std::move(view);
+  ViewControllerOwner controller(new FlutterDesktopViewController());
+  controller->engine = handed_over.release();
+  if (!AttachView(controller.get(), width, height)) return nullptr;
   // The first frame of the new view comes from the platform thread's loop,
   // after the caller has had the chance to ask to hear of it.
-  QueueFrame(engine);
-  return controller;
+  QueueFrame(controller->engine);
+  return controller.release();
 }
 
 void FlutterDesktopViewControllerDestroy(
     FlutterDesktopViewControllerRef controller) {
-  if (controller == nullptr) return;
-  // The engine ends first: once its messenger is shut no reply can reach the
-  // view's interface, which may then go with its window.
-  controller->engine->view = nullptr;
-  DestroyEngine(controller->engine);
-  controller->view.reset();
-  delete controller;
+  if (controller != nullptr) DestroyViewController(controller);
 }
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(
